The guarded-file tests promise that root's runs end promptly with an error naming the file, yet only the test that plants FIFOs and oversized files checks how long a run takes. That test also puts all its files through one sandbox under one test name, as the killed in-place rewrite does with its four steps, so an early failure can hide or disturb later cases. Please have every refusal held to the same ten-second bound, and report each planted file and each kill step separately, from a fresh sandbox. Also check that arguments list as before once a planted file is gone.

The need here has two halves. The tests that expect a refusal do not all check the same things, and the two tests that walk through a list of cases report them as one. Both matter for the same reason: when one of these tests fails, I want to know which file or step broke, and I want to trust that the other cases were really examined.

The time bound comes first. The planted-file test takes a `steady_clock` reading, runs the tool and expects less than `10s`. The linked runtime file test, the flipping link test and the 2 GiB sparse file test call `runProgram` and look only at the exit status and the error text. A run that sits for 30 seconds before it prints the expected `not following a symbolic link through` message and exits with 1 therefore passes today in the first two of these.

The planted-file test loops over seven files and, for each, over FIFO and sparse file, skipping combinations whose error is `nullptr`. Counting the table gives eleven real cases: FIFO and oversized for the system file, the runtime file, the pending `.new` file and the import archive, and FIFO alone for `.old`, the lock and the log. All eleven share one sandbox and one test name, and only `SCOPED_TRACE` tells them apart.

Sharing has a concrete cost. After each case the loop removes the planted file, renames the saved one back and rewrites the system file. If a faulty run altered some other file, for example the runtime file while `.new` was planted, the snapshot check would report it, but the altered runtime file would stay for the cases that follow. Their results would then say little about the file they are meant to examine.

An early exit is worse. `ASSERT_EQ(::mkfifo(at.c_str(), 0660), 0)` leaves the whole test function. If that call fails for `/etc/KIVSystem.lock`, the log case and both import cases are never run, and the output shows one failed test with no sign of them. With eleven separate tests, the same failure marks only the lock case, and the other ten still run and report their own results.

The killed rewrite has the same shape in a smaller form. It loops over four `strace` faults, resets the runtime file before each and counts how many kills landed, with a final check that `landed` is 4. The counter exists only because the loop uses `continue` after a miss. Lock, log and system file carry over from one killed run to the next, since only the runtime file is written again.

GoogleTest's value-parameterized tests fit both loops. The test body runs once per parameter with a new fixture object, so the `Sandbox` member is new each time and the base `SetUp` prepares it, including the skip when the tests do not run as root. The other option is to keep the loops and restore more state by hand, but that needs a list of everything a faulty run might touch, and such a list is exactly what these tests cannot assume.

For the common checks I add `runRefused` to the fixture. It runs the tool as root, bounds the run at `10s`, expects a nonzero status and looks for the error text. It returns the `RunResult`, so the three tests that demand status 1 keep that stricter check. I do not raise the planted cases to status 1, because today they only require a nonzero status and I have no grounds to claim more for the log or the import.

The sparse file test needs `prlimit` in front of the program, except under AddressSanitizer. The helper therefore accepts leading arguments and starts everything through `/usr/bin/env`, with an empty prefix for an ordinary run. With the prefix, `env` starts `prlimit --as=536870912`, which in turn starts the tool, so the memory limit is still in force. The time measured now includes these small launchers, which is negligible against ten seconds.

One detail of the table needs care. Most errors give the path as `/etc/...`, but the pending file's errors give its path with the sandbox root in front. Parameters are built before any sandbox exists, so a row cannot hold that complete message. I store the text before the path, the text after it and a flag for the full path, and the test joins them. For the runtime FIFO this gives `open /etc/KIVEnvironments: is not a regular file`, exactly as before; for the pending file the same parts surround `at.string()`.

Each planted case can also show that the refusal leaves a usable installation. The test lists the arguments before it plants anything, requires a non-empty list, and compares the list again once the original file is back. `prepareConfiguredSandbox` stores one argument, so the first list has content. As `/etc` must already match its snapshot, the second list should be identical. For `.old`, the system file is emptied on purpose, so its content is written back before that comparison.

For the killed rewrite, each step becomes a test that still performs the undisturbed deletion first, because the new settings are needed for comparison. It then restores the old content and ownership and runs under `strace`. A status other than `128 + SIGKILL` is now an `ASSERT_EQ` failure for that step alone, so the counter has no further use. With `ftruncate:when=1`, for instance, a missed kill used to show up as an added failure plus a count of 3; now it is one failed test named after the cut.

GoogleTest prints parameters, and for a plain struct with no printer it writes out raw bytes. Those bytes would include pointer values that change between runs, which is useless in a listing, so both parameter types get a `PrintTo`; this is also why `<ostream>` is included. The name functions return letters only, because GoogleTest restricts the characters allowed in test names.

Two costs remain. The old names of the planted-file test and the killed-rewrite test disappear, so anyone who filters by those names has to adjust. The cases also take somewhat longer in total, since each prepares its own sandbox, and each kill step repeats the undisturbed run. The ten-second bound is measured after a run returns, so it catches a slow run but does not interrupt one that hangs; that is already how the planted-file test works.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -97,6 +98,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return runProgram("/usr/bin/env", all, env());
   }
+  // A run of root's that has to refuse what it finds: it ends within seconds,
+  // without success and with `error` in its output. `before` is put in front
+  // of the program, as in runAsAccount.
+  RunResult runRefused(const std::vector<std::string>& args, const std::string& error,
+                       bool assumeYes = false, const std::vector<std::string>& before = {}) const {
+    std::vector<std::string> all = before;
+    all.push_back(KIV_SANDBOX_BIN);
+    all.insert(all.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
+    auto run = runProgram("/usr/bin/env", all, env(assumeYes));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out + run.err, error)) << run.out << run.err;
+    return run;
+  }
   Sandbox sandbox;
 };
 
@@ -111,12 +127,9 @@
 
   for (const auto& args : std::vector<std::vector<std::string>>{{"args", "set", "--k", "x", "--v", "1"},
                                                                 {"export", "--key", "Str0ng!Key"}}) {
-    auto refused = runProgram(KIV_SANDBOX_BIN, args, env());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.out + refused.err,
-                         "open /etc/KIVEnvironments: not following a symbolic link through " +
-                             theirs.string() + ": owner " + std::to_string(kiv.pw_uid)))
-        << refused.out << refused.err;
+    auto refused = runRefused(args, "open /etc/KIVEnvironments: not following a symbolic link through " +
+                                        theirs.string() + ": owner " + std::to_string(kiv.pw_uid));
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   }
   auto after = snapshot(sandbox.root());
   after.erase(sandbox.logFile().string());
@@ -164,10 +177,9 @@
   const fs::path old = sandbox.file("/etc/KIVEnvironments.old");
   for (int round = 0; round < 15; ++round) {
     writeFile(sandbox.systemFile(), "");  // no master key: the run re-creates the file
-    auto run = runProgram(KIV_SANDBOX_BIN, {"args", "list"}, env(true));
+    auto run = runRefused({"args", "list"},
+                          "not following a symbolic link through " + theirs.string(), true);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out + run.err, "not following a symbolic link through " + theirs.string()))
-        << run.out << run.err;
     if (fs::exists(old)) EXPECT_FALSE(contains(readFile(old), "secret")) << "round " << round;
   }
   flipper.kill(SIGKILL);
@@ -176,10 +188,19 @@
   EXPECT_EQ(readFile(secret), "root-only secret\n");
 }
 
+// A step of the in-place rewrite at which a run is killed.
+struct RewriteStep {
+  const char* name;   // the last part of the test's name
+  const char* fault;  // the system call, as strace's inject= takes it
+};
+void PrintTo(const RewriteStep& step, std::ostream* out) { *out << step.fault; }
+
+class KilledRewrites : public GuardedFiles, public ::testing::WithParamInterface<RewriteStep> {};
+
 // A run of the account itself, which cannot create a file in /etc and so
-// rewrites the runtime file in place, killed at each step of that rewrite:
+// rewrites the runtime file in place, killed at one step of that rewrite:
 // what is left reads back as the old settings or the new ones.
-TEST_F(GuardedFiles, AnInPlaceRewriteKilledAtAnyStepLeavesTheOldOrTheNewSettings) {
+TEST_P(KilledRewrites, LeaveTheOldOrTheNewSettings) {
   // The deleted line sits before the last one, which holds a further "=":
   // the old tail that the shorter new content leaves behind until the file
   // is cut starts inside that last line and would read as a setting of its own.
@@ -202,24 +223,23 @@
   const std::string newSettings = settingsOf(readFile(sandbox.runtimeFile()));
   ASSERT_NE(oldSettings, newSettings);
 
-  int landed = 0;
-  for (const char* fault : {"pwrite64:when=1", "fsync:when=1", "ftruncate:when=1", "fsync:when=2"}) {
-    SCOPED_TRACE(fault);
-    writeFile(sandbox.runtimeFile(), old);
-    giveTo(sandbox.runtimeFile(), account("tarsel-kiv"), 0660);
-    auto killed = runAsAccount(
-        del, {"strace", "-o", "/dev/null", "-e", "inject=" + std::string(fault) + ":signal=SIGKILL"});
-    if (killed.status != 128 + SIGKILL) {
-      ADD_FAILURE() << "not killed at " << fault << ": " << killed.status << " " << killed.err;
-      continue;
-    }
-    ++landed;
-    const std::string left = readFile(sandbox.runtimeFile());
-    const std::string settings = settingsOf(left);
-    EXPECT_TRUE(settings == oldSettings || settings == newSettings) << "torn: " << left;
-  }
-  EXPECT_EQ(landed, 4);
-}
+  writeFile(sandbox.runtimeFile(), old);
+  giveTo(sandbox.runtimeFile(), account("tarsel-kiv"), 0660);
+  const std::string fault = GetParam().fault;
+  auto killed =
+      runAsAccount(del, {"strace", "-o", "/dev/null", "-e", "inject=" + fault + ":signal=SIGKILL"});
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << "not killed at " << fault << ": " << killed.err;
+  const std::string left = readFile(sandbox.runtimeFile());
+  const std::string settings = settingsOf(left);
+  EXPECT_TRUE(settings == oldSettings || settings == newSettings) << "torn: " << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledRewrites,
+                         ::testing::Values(RewriteStep{"AtTheFirstWrite", "pwrite64:when=1"},
+                                           RewriteStep{"AtTheFirstSync", "fsync:when=1"},
+                                           RewriteStep{"AtTheCut", "ftruncate:when=1"},
+                                           RewriteStep{"AtTheSecondSync", "fsync:when=2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The account's own run grows the runtime file in place and its write stops
 // part way, as on a full disk or at a quota: here at a file size limit, which
@@ -291,96 +311,93 @@
   // AddressSanitizer reserves far more address space than the limit allows,
   // so its build runs without one and shows the error and the absent copy.
 #if defined(__SANITIZE_ADDRESS__)
-  auto run = runProgram(KIV_SANDBOX_BIN, {"args", "list"}, env(true));
+  const std::vector<std::string> limit = {};
 #else
-  auto run = runProgram("/usr/bin/prlimit", {"--as=536870912", KIV_SANDBOX_BIN, "args", "list"}, env(true));
+  const std::vector<std::string> limit = {"/usr/bin/prlimit", "--as=536870912"};
 #endif
+  auto run = runRefused({"args", "list"}, "read /etc/KIVEnvironments: larger than 4194304 bytes", true,
+                        limit);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out + run.err, "read /etc/KIVEnvironments: larger than 4194304 bytes"))
-      << run.out << run.err;
   const fs::path old = sandbox.file("/etc/KIVEnvironments.old");
   EXPECT_TRUE(!fs::exists(old) || fs::file_size(old) < 4096);
   EXPECT_EQ(readFile(sandbox.systemFile()), "") << "nothing re-created";
 }
 
-// Every file a run opens, replaced by a FIFO and then by a sparse file far
-// beyond any bound: each run ends within seconds with an error naming the
-// file, and nothing changes.
-TEST_F(GuardedFiles, EveryFileTheToolOpensRefusesAFifoAndAnOversizedFile) {
+// One file a run opens, replaced by a FIFO or by a sparse file far beyond any
+// bound, and the error that has to name it.
+struct Planted {
+  const char* name;  // the last part of the test's name
+  const char* file;
+  bool fifo;  // a FIFO there, or else a sparse file
+  std::vector<std::string> args;
+  const char* doing;      // the error up to the file's path
+  const char* reason;     // the error after it
+  bool recreate = false;  // with an emptied system file, so that .old is written
+  bool fullPath = false;  // the error gives the path with the sandbox's root in front
+};
+void PrintTo(const Planted& planted, std::ostream* out) {
+  *out << planted.file << (planted.fifo ? " as a FIFO" : " as a sparse file");
+}
+
+// The .old copy, the lock and the log are never read, so that only a FIFO
+// is refused there.
+std::vector<Planted> plantedFiles() {
+  const std::vector<std::string> list = {"args", "list"};
+  const std::vector<std::string> importArgs = {"import", "--key", "Str0ng!Key", "--file-name",
+                                               "/opt/tarsel/kiv/in.tar"};
+  const char* const notRegular = ": is not a regular file";
+  const char* const tooLarge = ": larger than 4194304 bytes";
+  const char* const importing = "failed to open file: open ";
+  return {
+      {"SystemFileAsFifo", "/etc/KIVSystem", true, list, "open ", notRegular},
+      {"SystemFileOversized", "/etc/KIVSystem", false, list, "read ", tooLarge},
+      {"RuntimeFileAsFifo", "/etc/KIVEnvironments", true, list, "open ", notRegular},
+      {"RuntimeFileOversized", "/etc/KIVEnvironments", false, list, "read ", tooLarge},
+      {"PendingFileAsFifo", "/etc/KIVEnvironments.new", true, list, "open ", notRegular, false, true},
+      {"PendingFileOversized", "/etc/KIVEnvironments.new", false, list, "read ", tooLarge, false, true},
+      {"OldCopyAsFifo", "/etc/KIVEnvironments.old", true, list, "open ", notRegular, true},
+      {"LockAsFifo", "/etc/KIVSystem.lock", true, list, "open ", notRegular},
+      {"LogAsFifo", "/opt/tarsel/kiv/log/kiv-cli.log", true, list, "open ", notRegular},
+      {"ImportAsFifo", "/opt/tarsel/kiv/in.tar", true, importArgs, importing, notRegular},
+      {"ImportOversized", "/opt/tarsel/kiv/in.tar", false, importArgs, importing, ": larger than 16 MiB"},
+  };
+}
+
+class PlantedFiles : public GuardedFiles, public ::testing::WithParamInterface<Planted> {};
+
+// The run ends within seconds with an error naming the file, and nothing
+// changes: with the planted file gone, the arguments are listed as before.
+TEST_P(PlantedFiles, AreRefusedAndNothingChanges) {
+  const Planted& planted = GetParam();
   ASSERT_EQ(sandbox.run({"export", "--key", "Str0ng!Key", "--file-name", "/opt/tarsel/kiv/good.tar"}).status,
             0);
-  struct Case {
-    const char* file;
-    std::vector<std::string> args;
-    bool recreate;       // with an emptied system file, so that .old is written
-    const char* fifo;    // the error with a FIFO there, or nullptr where the file is never opened
-    const char* sparse;  // the error with an oversized file there, or nullptr where it is never read
-  };
-  const std::string pending = sandbox.file("/etc/KIVEnvironments.new").string();
-  const std::string pendingFifo = "open " + pending + ": is not a regular file";
-  const std::string pendingSparse = "read " + pending + ": larger than 4194304 bytes";
-  const std::vector<std::string> importArgs = {"import", "--key", "Str0ng!Key", "--file-name",
-                                               "/opt/tarsel/kiv/in.tar"};
-  const Case cases[] = {
-      {"/etc/KIVSystem",
-       {"args", "list"},
-       false,
-       "open /etc/KIVSystem: is not a regular file",
-       "read /etc/KIVSystem: larger than 4194304 bytes"},
-      {"/etc/KIVEnvironments",
-       {"args", "list"},
-       false,
-       "open /etc/KIVEnvironments: is not a regular file",
-       "read /etc/KIVEnvironments: larger than 4194304 bytes"},
-      {"/etc/KIVEnvironments.new", {"args", "list"}, false, pendingFifo.c_str(), pendingSparse.c_str()},
-      {"/etc/KIVEnvironments.old",
-       {"args", "list"},
-       true,
-       "open /etc/KIVEnvironments.old: is not a regular file",
-       nullptr},
-      {"/etc/KIVSystem.lock",
-       {"args", "list"},
-       false,
-       "open /etc/KIVSystem.lock: is not a regular file",
-       nullptr},
-      {"/opt/tarsel/kiv/log/kiv-cli.log",
-       {"args", "list"},
-       false,
-       "open /opt/tarsel/kiv/log/kiv-cli.log: is not a regular file",
-       nullptr},
-      {"/opt/tarsel/kiv/in.tar", importArgs, false,
-       "failed to open file: open /opt/tarsel/kiv/in.tar: is not a regular file",
-       "failed to open file: open /opt/tarsel/kiv/in.tar: larger than 16 MiB"},
-  };
+  const std::string listed = sandbox.run({"args", "list"}).out;
+  ASSERT_FALSE(listed.empty());
   const std::string system = readFile(sandbox.systemFile());
-  for (const Case& c : cases) {
-    for (bool fifo : {true, false}) {
-      const char* error = fifo ? c.fifo : c.sparse;
-      if (error == nullptr) continue;
-      SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " as a sparse file"));
-      const fs::path at = sandbox.file(c.file);
-      fs::path saved = at.string() + ".saved";
-      const bool existed = fs::exists(at);
-      if (existed) fs::rename(at, saved);
-      if (fifo) {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0660), 0);
-      } else {
-        makeSparse(at, off_t{3} << 30);
-      }
-      if (c.recreate) writeFile(sandbox.systemFile(), "");
-      const auto before = snapshot(sandbox.file("/etc"));
-      const auto start = std::chrono::steady_clock::now();
-      auto run = runProgram(KIV_SANDBOX_BIN, c.args, env(true));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-      EXPECT_NE(run.status, 0) << run.out << run.err;
-      EXPECT_TRUE(contains(run.out + run.err, error)) << run.out << run.err;
-      EXPECT_EQ(snapshot(sandbox.file("/etc")), before);
-      fs::remove(at);
-      if (existed) fs::rename(saved, at);
-      writeFile(sandbox.systemFile(), system);
-    }
-  }
-}
+
+  const fs::path at = sandbox.file(planted.file);
+  const fs::path saved = at.string() + ".saved";
+  const bool existed = fs::exists(at);
+  if (existed) fs::rename(at, saved);
+  if (planted.fifo) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0660), 0);
+  } else {
+    makeSparse(at, off_t{3} << 30);
+  }
+  if (planted.recreate) writeFile(sandbox.systemFile(), "");
+  const auto before = snapshot(sandbox.file("/etc"));
+  const std::string named = planted.fullPath ? at.string() : std::string(planted.file);
+  runRefused(planted.args, planted.doing + named + planted.reason, true);
+  EXPECT_EQ(snapshot(sandbox.file("/etc")), before);
+
+  fs::remove(at);
+  if (existed) fs::rename(saved, at);
+  if (planted.recreate) writeFile(sandbox.systemFile(), system);
+  EXPECT_EQ(sandbox.run({"args", "list"}).out, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlantedFiles, ::testing::ValuesIn(plantedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv::testing
